The own-usage figure that MetricGetFileSystemUtilization returns next to `used` and `total` also counts files on other file systems mounted below the given path. The three numbers then describe different things, and MetricGetDBUtilization can report more available space than the database's file system has in total. The own figure should leave out directories mounted from another file system, together with their contents, so that it can be compared with `used` and `total`. `dbUsed` and `dbAvailable` should follow from that figure. A missing path must still succeed with zeros, and getProcessDiskUsage itself must keep crossing mounts.

The overload of MetricGetFileSystemUtilization with `own` combines two measurements. `used` and `total` describe the one file system that holds `path`, while `own` comes from getProcessDiskUsage, which recurses into each subdirectory other than "." and "..". That recursion checks the file type and the name, but never `st_dev`. When something else is mounted below `path`, its files are added to `own` although neither `used` nor `total` knows about them.

MetricGetDBUtilization makes the mismatch visible, because it calculates `total - used + dbUsed`. Suppose the database's file system has total 1000 and used 600, the database holds 200 on it, and a volume mounted below the directory holds another 500 owned by the same user. Today `dbUsed` is 700 and `dbAvailable` is 1000 - 600 + 700 = 1100, which is more than the whole file system. Once the mounted volume is left out, `dbUsed` is 200 and `dbAvailable` is 600, which is the 400 free plus the 200 the database already occupies.

The natural remedy is the rule that `du -x` uses: remember the device of the starting directory and leave out any directory whose `st_dev` differs. The walk already calls lstat on each entry, so the comparison costs no further system call per entry. Reading the mount table and comparing path prefixes would be the alternative, since this code base already knows how to open that table. However, it would need path normalisation and symlink handling, and the table can change during the walk. The device number is already in the `struct stat` at hand.

I don't want to change what getProcessDiskUsage means. It is declared for use elsewhere as a plain sum under a path, and a caller may want exactly that. The walk therefore moves into a file-local WalkDiskUsage with a `device` pointer, and getProcessDiskUsage passes null, which disables the comparison. The signature stays the same, and its callers still get a walk across mounts. A second file-local function, WalkOwnFileSystem, finds the device and starts the restricted walk for the `own` overload.

The check has to sit before the owner test, not just in the recursion condition. lstat on a mount point describes the root directory of the mounted file system, so its blocks belong to the other device as well. If I only refused to descend, that root directory would still be counted whenever the uid matches. A `continue` right after the lstat error handling leaves out the directory and everything below it in one step, and the walk goes on with the next entry.

This placement also affects "..", which readdir returns like any other name. If `path` is itself the root of a mount, ".." refers to the parent directory on the other file system, and the new check leaves it out. For a `path` in the middle of a file system, ".." has the same device and is treated as before. So the figure for a mount root can drop slightly when the caller owns the parent directory, which is consistent with the goal.

I compare directories and not plain files. On overlay file systems a plain file can report a different device from the directory that contains it, so comparing files could discard ordinary content inside a container. The price is that a single file bind-mounted over another still counts, which seems the smaller error. Another consequence of using `st_dev` is that btrfs gives each subvolume its own device number, so a nested subvolume is left out just like a mount. `du -x` behaves the same way, and I prefer that known rule to special handling for one file system type.

The starting device must come from stat rather than lstat. opendir follows a symlink passed as `path`, so if the path is a link to a directory on another volume, lstat would return the device of the link itself. Each real directory in the tree would then look foreign, and `own` would collapse to almost nothing. With stat, the device is that of the directory actually walked. Links found inside the tree are still not followed, because the entries continue to go through lstat.

Error handling has to match what opendir does at the start of the walk. The callers rely on a missing path returning true, and an existing test for the `own` overload expects exactly that for a path that does not exist. For such a path `used` and `total` are already zero, stat fails with ENOENT, and WalkOwnFileSystem returns true with `own` still 0. EACCES is treated as success too, as the walk treats it. Any other stat error returns false, and the caller then zeroes its three outputs through the branch it already has.

A test for the main case needs a real mount, for example a tmpfs inside a private user and mount namespace, and should be skipped where that is not allowed. It should put an owned file of known size on each side of the mount and check that `own` contains the outer file alone, while getProcessDiskUsage on the same directory contains both. Without any mount, a test can check that the two figures agree for an ordinary temporary tree, and that a symlink to that tree as `path` gives the same `own` as the tree itself.

What users may notice is a smaller own figure, and smaller database figures, on machines with nested mounts. The metrics command passes its path option to this overload, so its own-disk number changes in the same way. On a tree without mounts or subvolumes below it, each directory has the starting device and the sums are the same as today. The public description of `own` speaks simply of the files under `path`, so it deserves a clarifying sentence as a follow-up.

@@ -1,5 +1,6 @@
-// Disk counters: file-system sizes, the own files under a directory, the
-// database directory, and the mounted file systems.
+// Disk counters: file-system sizes, the own files under a directory (for the
+// metrics, without other file systems mounted below it), the database
+// directory, and the mounted file systems.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +15,21 @@
 #include "system/disk_usage.h"
 #include "system/mount_table.h"
 
-bool getProcessDiskUsage(const char* path, uid_t uid, unsigned long long& total) {
+namespace {
+
+// True when `entry` is a directory that a walk kept to `device` must leave out. A null `device`
+// means that the walk may cross mounts.
+//
+// Only directories are compared. lstat of a mount point describes the root of the file system
+// mounted there, so its device number gives the mount away. Plain files are not compared, because
+// on an overlay file system they can report another device than the directory holding them.
+bool IsForeignDirectory(const struct stat& entry, const dev_t* device) {
+  return device != nullptr && S_ISDIR(entry.st_mode) && entry.st_dev != *device;
+}
+
+// The walk behind getProcessDiskUsage. With a non-null `device`, directories on other devices are
+// left out together with everything below them.
+bool WalkDiskUsage(const char* path, uid_t uid, const dev_t* device, unsigned long long& total) {
   DIR* dir = opendir(path);
   // A missing or unreadable directory returns true and leaves the total unchanged. Any other
   // opendir error returns false without printing anything.
@@ -31,6 +46,10 @@
       ok = false;
       break;
     }
+    // This comes before the counting, since the root directory of a mounted file system takes its
+    // blocks from that file system. When `path` is itself the root of a mount, ".." lies on the
+    // parent file system and is left out here as well.
+    if (IsForeignDirectory(st, device)) continue;
     if (st.st_uid == uid) {
       // A zero link count adds nothing and prints the message, which also avoids dividing by zero.
       if (st.st_nlink == 0) {
@@ -46,13 +65,31 @@
     // walked. Skipping "." and ".." prevents endless recursion. Directories belonging to other
     // owners are still descended.
     if (S_ISDIR(st.st_mode) && strcmp(entry->d_name, ".") != 0 &&
-        strcmp(entry->d_name, "..") != 0 && !getProcessDiskUsage(child, uid, total)) {
+        strcmp(entry->d_name, "..") != 0 && !WalkDiskUsage(child, uid, device, total)) {
       ok = false;
       break;
     }
   }
   closedir(dir);
   return ok;
+}
+
+// The walk kept to the file system that holds `path`, so that its sum can be compared with the used
+// and total sizes of that file system.
+bool WalkOwnFileSystem(const char* path, uid_t uid, unsigned long long& total) {
+  struct stat root;
+  // stat follows a symlink given as `path`, just as opendir does, so this is the device of the
+  // directory that is really walked. A missing or unreachable path leaves the total unchanged and
+  // returns true, as it does in the walk.
+  if (stat(path, &root) != 0) return errno == ENOENT || errno == EACCES;
+  return WalkDiskUsage(path, uid, &root.st_dev, total);
+}
+
+}  // namespace
+
+bool getProcessDiskUsage(const char* path, uid_t uid, unsigned long long& total) {
+  // The plain sum under `path`, including other file systems mounted below it.
+  return WalkDiskUsage(path, uid, nullptr, total);
 }
 
 bool MetricGetFileSystemUtilization(const char* path, unsigned long long& used,
@@ -69,8 +106,9 @@
                                     unsigned long long& used, unsigned long long& total) {
   own = 0;
   if (!MetricGetFileSystemUtilization(path, used, total)) return false;
-  // Walks using this process's uid. A walk failure zeroes all three outputs.
-  if (!getProcessDiskUsage(path, getuid(), own)) {
+  // Walks using this process's uid and stays on the file system that `used` and `total` describe.
+  // A walk failure zeroes all three outputs.
+  if (!WalkOwnFileSystem(path, getuid(), own)) {
     own = used = total = 0;
     return false;
   }
@@ -83,7 +121,8 @@
   const std::string dir = bexo::ProductPath("/etc/kvelo/postgres");
   if (!MetricGetFileSystemUtilization(dir.c_str(), dbUsed, used, total)) return false;
   // Free space plus the database's own usage. For example, total 100, used 60 and dbUsed 20 give
-  // 60.
+  // 60. dbUsed leaves out file systems mounted below the directory, because their blocks are not
+  // part of `used` and would make the sum too large.
   dbAvailable = total - used + dbUsed;
   return true;
 }
